A request path that contains percent escapes does not reach the embedded file it names. If the front end ships "/img/my logo.png" and the page asks for "/img/my%20logo.png", the lookup misses and answers with the index page, so the image breaks without any error.

Escaped request paths should find their file, including through the .html and /index.html fallbacks. An asset whose key matches the path as written must still win. Malformed escapes, escaped slashes and escaped control characters should stay as they are. Paths without escapes must resolve as they do today.

The lookup in `lookup_asset_in` takes the request path, cuts it at the first '?' or '#', and uses the resulting text as the key. It tries that key, then the key with ".html" appended, then the key with "/index.html" appended, and finally "/index.html" itself. At no point does it consider that the path comes from a URL, where a space, a bracket or a non-ASCII letter is normally written as a percent escape.

The asset map, by contrast, holds the names of the files in the front end's build output, and those are plain bytes. A file with a space in its name has a space in its key. So the two sides use different spellings for the same name, and all three attempts compare an escaped string with an unescaped one.

The last fallback makes this hard to notice. Because "/index.html" answers whatever nothing else matched, a missed image or script does not fail. It comes back as the index page, and the only trace is a few debug messages. The page then has HTML where it expected a picture or a script.

Take a map with "/index.html" and "/img/my logo.png", and the request "/img/my%20logo.png". Today the key is "/img/my%20logo.png", the two derived keys are "/img/my%20logo.png.html" and "/img/my%20logo.png/index.html", and none of them is in the map. The result is "/index.html". With decoding, those three attempts still miss, the key decodes to "/img/my logo.png", and the first attempt on that spelling finds the image.

The shortest solution would be to decode the path once and look up only the decoded form. I do not want that, because a file name may itself contain a percent sign followed by two hex digits. Such an asset is reachable today through its literal key, and decoding unconditionally would lose it. So I try the path as written first, through all three steps, and turn to the decoded spelling only when they find nothing. Whatever one of those three steps finds today is still what comes back.

Decoding in the shell before it calls `lookup_asset` is another possibility. The GTK shell passes its path straight in, or "/" when there is none. But the cut at '?' and '#' happens inside the lookup, so decoding earlier would turn an escaped question mark into a real one and truncate the name there. The right order is to cut first and decode afterwards, and that order can only be guaranteed here. I note it in a comment next to the cut, since it is easy to get wrong later.

A second example shows that order. With "/what?.html" in the map, the request "/what%3F?tab=1" is cut to "/what%3F". Today that key, its ".html" form and its "/index.html" form all miss, so the index page comes back. With the new lookup, "/what%3F" decodes to "/what?", and appending ".html" gives exactly the key in the map.

Since both spellings need the same three steps, I move those steps into one helper, `find_page`, and call it once or twice. Its debug messages keep their present wording, with the key that is being tried. The "/index.html" fallback stays outside the helper. If it were inside, the first call would already answer with the index page and the decoded spelling would never get a turn.

Decoding itself has a few cases to settle. An escape needs a '%' and two hexadecimal digits, in either case of letter. Anything else, such as "%zz" or a '%' at the end of the path, is copied unchanged, because rejecting the request would turn a lookup that currently falls back into an error. The text is decoded in a single pass, so "%2541" becomes "%41" and is not decoded again. A '+' stays a '+', because it stands for a space only in form data and not in a path.

Two kinds of valid escape also stay as they are. "%2F" is a slash inside a name, not a separator between directories, and no file name contains one, so "/a%2Fb" should not start matching "/a/b". Escaped control characters remain escaped too. No sensible asset name holds them, and the debug messages, which now also print the decoded key, stay on one line.

Bytes above 0x7f decode like any others. A multi-byte UTF-8 character arrives as several escapes, each of which yields one byte, and together they form the same byte sequence as the key. This assumes that the generated map stores names in UTF-8 and in the same normalisation as the URL, which is probably so but should be checked if such names are ever shipped.

For a path without escapes, the decoded string equals the key, so the comparison `decoded != key` skips the second round and the lookup goes directly to "/index.html" as it does now. The same holds when each '%' in the path is malformed or belongs to an escape that stays. The extra cost therefore falls only on paths that have already missed and contain something to decode, and it amounts to at most three more searches of the map.

The public signatures do not change, so the shell and the existing tests should compile as they are. The header's comment lists the fallbacks without the decoded round. It is still right for paths without escapes, but it could gain a sentence separately. I document the complete order above `lookup_asset_in`, where the code is.

Tests can go through `lookup_asset_in` with a small map, as the present ones do. They should pin an escaped space that finds its file, an escaped name that needs ".html", and an escaped '?' followed by a real query. They should also pin that a literal key containing "%20" wins over its decoded twin. Finally, "/a%2Fb", "/a%zz" and a path ending in '%' should still return the index page when no asset has that literal name.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +23,65 @@
   return nullptr;
 }
 
+/// The asset that one spelling of a path names: `key`, else `key`.html, else `key`/index.html.
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> assets, const std::string& key) {
+  if (const EmbeddedAsset* exact = find(assets, key)) {
+    return exact;
+  }
+  auto log = logs::get(logs::kApp);
+  log->debug("Asset `{}` not found; fallback to {}.html", key, key);
+  if (const EmbeddedAsset* page = find(assets, key + ".html")) {
+    return page;
+  }
+  log->debug("Asset `{}` not found; fallback to {}/index.html", key, key);
+  return find(assets, key + "/index.html");
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+/// The value of a hexadecimal digit, in either case.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+/// The byte written by the percent escape at the start of `text`, if there is one to decode.
+/// An escaped slash is not a separator, and no asset name holds a control character, so
+/// these escapes stay as they are.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') {
+    return std::nullopt;
+  }
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  const int value = *high * 16 + *low;
+  if (value < 0x20 || value == 0x7f || value == '/') {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+/// A URL path with its percent escapes decoded once; malformed escapes are copied unchanged.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    if (const auto byte = escaped_byte(path)) {
+      decoded.push_back(*byte);
+      path.remove_prefix(3);
+    } else {
+      decoded.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 /// The bodies of the inline script elements (those without a src attribute) of a page.
@@ -109,7 +167,10 @@
   return "application/octet-stream";
 }
 
+// The path is tried as written, then with its percent escapes decoded, each with the .html and
+// /index.html fallbacks; the index page answers when neither spelling names an asset.
 Result<Asset> lookup_asset_in(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  // Cut the query before any decoding: an escaped '?' or '#' belongs to the asset's name.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) {
     path = path.substr(0, q);
   }
@@ -120,14 +181,13 @@
   if (key.empty()) {
     key = "/index.html";
   }
-  const EmbeddedAsset* found = find(assets, key);
+  const EmbeddedAsset* found = find_page(assets, key);
   if (!found) {
     auto log = logs::get(logs::kApp);
-    log->debug("Asset `{}` not found; fallback to {}.html", key, key);
-    found = find(assets, key + ".html");
-    if (!found) {
-      log->debug("Asset `{}` not found; fallback to {}/index.html", key, key);
-      found = find(assets, key + "/index.html");
+    const std::string decoded = percent_decode(key);
+    if (decoded != key) {
+      log->debug("Asset `{}` not found; fallback to decoded path {}", key, decoded);
+      found = find_page(assets, decoded);
     }
     if (!found) {
       log->debug("Asset `{}` not found; fallback to index.html", key);
